The test with two threads at once drops each correlator after a single pair of templates. Labelling makes many comparisons with one correlator, so in real use a correlator lives on while another thread creates and destroys its own. Nothing in the two-thread test checks that long life. Please cover two more situations: one thread keeps its correlators through the whole run while the other makes and drops them, and both threads keep theirs. The results must match the direct sum as closely as they do now, and the present make-and-drop case must stay.

The two-thread test runs `correlateAll` on a worker and on the test's own thread. Inside the innermost loop it declares a `TemplateCorrelator` as a local variable, transforms the two templates of a pair, records the error of one similarity, and lets the correlator go out of scope. Every correlator in this test therefore lives for exactly two transforms and one similarity, and is then destroyed.

That is a good stress on construction and destruction, because both threads create and drop FFTW plans constantly. It is not how the class is meant to be used, however. Labelling compares hundreds of classes on every lead, and the class transforms each template once so that many comparisons can follow from the spectra. A correlator in the program therefore probably stays alive for a long time, while a classification on another thread makes and destroys its own.

The risk in that situation is different. FFTW's planner keeps state for the whole process, and correlators on different threads take one lock only to make and destroy their plans. If destroying one correlator ever released something that another one's plans still need, a correlator that is dropped after one pair would have little time to show it. A correlator that survives dozens of constructions and destructions on the other thread has a much better chance. The same holds if two objects of one length ever came to share a buffer: long runs of transforms on both threads, without planning between them, are the likeliest way to expose it.

A single pair shows the difference in numbers. With `rounds` at 50, each thread today constructs and destroys 50 correlators for that pair, and each of them does two transforms and one similarity. When a thread keeps its correlators, it constructs one for the pair in the first round, and that one object does 100 transforms and 50 similarities before it is destroyed. The thread still records 50 errors for the pair, so the existing size check against `rounds * pairs.size()` holds in both modes.

I want the three combinations to share one body, since the pairs, the latch, the loop and the final checks are the same. The present test body becomes a helper, `correlateOnTwoThreads`, which takes the lifetime of the correlators for each thread. Three short tests call it. `TwoThreadsCorrelateAtOnce` keeps its name and passes `onePair` for both threads, so the present case is still exercised with the same seed and the same number of rounds. Simply switching the present loop to kept correlators would be shorter, but it would lose the heavy traffic in making and dropping plans, which is worth keeping.

For the choice itself I prefer a small `enum class` to two `bool` parameters. A call with `false, true` says nothing about which thread keeps what, whereas `Lifetime::onePair, Lifetime::allRounds` can be read without looking up the helper. The enum needs only these two values.

`TemplateCorrelator` can be neither copied nor assigned, so a vector cannot hold the objects directly and grow. I give each call of `correlateAll` a vector of `std::unique_ptr<TemplateCorrelator>` with one slot per pair, which needs `<memory>`. A slot that is empty gets a new correlator, and under `onePair` the slot is reset at the end of the iteration. The reset comes after the similarity has been recorded, so the object lives through the same calls as the local variable does today. Because the vector is local to the call, each thread owns its correlators, and the rule of one object per thread is respected.

Under `allRounds` the slots are filled during the first round, and the objects are destroyed when `correlateAll` returns. With one thread keeping and the other dropping, the destruction of the kept correlators may itself overlap with planning on the other thread, which is a legitimate case too. With both threads keeping, there is no planning after a thread's first round, so the remaining rounds consist of transforms and similarities. The latch still has a count of two and is local to the helper, so each test gets a fresh one.

The checks need no change. The largest error on each thread must stay below 1e-9, the bound that the class promises for templates of unit energy, and a longer life gives no reason for a looser one. The `ASSERT_EQ` on the number of errors works in the helper because the helper returns `void`. A failure will point at a line that all three tests share, but the name of the running test tells which combination failed.

Two comments have to follow. The one above the present test says that each thread makes and drops correlators while the other does the same, which becomes only one of three cases, so I reword it to describe the helper. The summary at the top of the file mentions two threads correlating at once, and I extend it to say that their correlators may be short-lived or kept.

@@ -1,6 +1,7 @@
 // The FFT similarity of two templates against the cross-correlation summed
 // directly, on random templates of the lengths the system makes and of
-// lengths around the transform sizes; and two threads correlating at once.
+// lengths around the transform sizes; and two threads correlating at once,
+// with correlators dropped after one pair or kept for the whole run.
 
 #include "classification/clustering/TemplateCorrelator.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -100,10 +102,14 @@
     EXPECT_NEAR(correlator.similarity(n, p), -1.0, 1e-9);
 }
 
+// How long a thread keeps a correlator: for one pair of templates, or from
+// the first round to the last.
+enum class Lifetime { onePair, allRounds };
+
 // The post-test classification runs on a worker while another classification
-// may run elsewhere: two threads, each making and dropping correlators of
-// every length while the other does the same, get what the direct sum gives.
-TEST(TemplateCorrelatorTest, TwoThreadsCorrelateAtOnce)
+// may run elsewhere: two threads, each with its own correlators of every
+// length, kept as long as its lifetime says, get what the direct sum gives.
+void correlateOnTwoThreads(Lifetime workerLifetime, Lifetime ownLifetime)
 {
     struct Pair {
         VectorPropio first;
@@ -121,21 +127,26 @@
 
     constexpr int rounds = 50;
     std::latch bothReady(2);
-    const auto correlateAll = [&](std::vector<double>& errors) {
+    const auto correlateAll = [&](Lifetime lifetime, std::vector<double>& errors) {
+        // One slot for each pair, empty while the pair has no correlator.
+        std::vector<std::unique_ptr<TemplateCorrelator>> correlators(pairs.size());
         bothReady.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
-            for (const Pair& pair : pairs) {
-                TemplateCorrelator correlator(pair.first.getCount());
-                const auto first = correlator.transform(pair.first);
-                const auto second = correlator.transform(pair.second);
-                errors.push_back(std::abs(correlator.similarity(first, second) - pair.similarity));
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const Pair& pair = pairs[i];
+                auto& correlator = correlators[i];
+                if (!correlator) correlator = std::make_unique<TemplateCorrelator>(pair.first.getCount());
+                const auto first = correlator->transform(pair.first);
+                const auto second = correlator->transform(pair.second);
+                errors.push_back(std::abs(correlator->similarity(first, second) - pair.similarity));
+                if (lifetime == Lifetime::onePair) correlator.reset();
             }
         }
     };
     std::vector<double> workerErrors;
     std::vector<double> ownErrors;
-    std::thread worker(correlateAll, std::ref(workerErrors));
-    correlateAll(ownErrors);
+    std::thread worker(correlateAll, workerLifetime, std::ref(workerErrors));
+    correlateAll(ownLifetime, ownErrors);
     worker.join();
 
     for (const auto* errors : {&workerErrors, &ownErrors}) {
@@ -144,6 +155,25 @@
     }
 }
 
+// Both threads make and drop plans all the time.
+TEST(TemplateCorrelatorTest, TwoThreadsCorrelateAtOnce)
+{
+    correlateOnTwoThreads(Lifetime::onePair, Lifetime::onePair);
+}
+
+// The plans of a kept correlator survive those that the other thread drops.
+TEST(TemplateCorrelatorTest, AKeptCorrelatorWorksWhileAnotherThreadDropsItsOwn)
+{
+    correlateOnTwoThreads(Lifetime::onePair, Lifetime::allRounds);
+}
+
+// After its first round neither thread plans: both only transform, each in
+// the buffers of its own correlators.
+TEST(TemplateCorrelatorTest, TwoThreadsKeepTheirCorrelators)
+{
+    correlateOnTwoThreads(Lifetime::allRounds, Lifetime::allRounds);
+}
+
 }  // namespace
 
 }  // namespace template_correlator_test
